The test for an unreadable SFZ file repeats the ImportError try/catch that the fixture already has, because the fixture can only report errors for kit text it writes itself. Keep that handling in one place, so error tests stay consistent, with every check as strict as today.

errorOf takes SFZ text, passes it to read, catches ImportError and returns its message, or "no error" when nothing is thrown. Since read always writes the kit file before calling readSfz, errorOf cannot serve a test whose point is that the file does not exist. UnreadableFileIsAnError therefore has its own try/catch around readSfz, with ADD_FAILURE for the case where no exception arrives. These are two copies of one rule about which exception counts and what a successful read means.

The part they share starts at a path, so I split errorOf there. A new fixture helper, errorOfFile, takes a path and allowOutside, calls readSfz and turns the outcome into a string. errorOf then writes its files and hands over the resulting path, which matches what read does through readSfz(write(sfz, samples), allowOutside). Adding a flag to errorOf to skip the writing would be worse, because its sfz argument would then sometimes mean text and sometimes a path. The signature and defaults of errorOf stay as they are, so its existing calls need no change.

For the missing none.sfz below the temporary folder, readSfz throws an ImportError today and the catch block compares e.what() with the path followed by ": cannot read". With the helper, the same message comes back as a string and meets the same HasSubstr matcher. If readSfz returned normally, ADD_FAILURE reports it today. Afterwards the helper yields "no error", which does not contain the expected text, so the test still fails. Exceptions of other types escape in both versions.

One detail moves: write runs outside the try block in errorOf. TempDir::write reports folder problems through filesystem exceptions, not ImportError, so they propagate as before. The comment above the test says it calls readSfz directly, which stops being true, so I reword it. The existing error tests already exercise both helpers, and no new case is needed.

@@ -77,17 +77,22 @@
         return readSfz(write(sfz, samples), allowOutside);
     }
 
-    // The message of the ImportError reading throws, or "no error".
-    std::string errorOf(const std::string& sfz, const std::vector<std::string>& samples = {},
-                        bool allowOutside = false) {
+    // The message of the ImportError readSfz throws for the file at `path`, or "no error".
+    static std::string errorOfFile(const std::string& path, bool allowOutside) {
         // Only ImportError is caught; any other exception still fails the test, and a read that
         // succeeds yields "no error", which no expected message contains.
         try {
-            read(sfz, samples, allowOutside);
+            readSfz(path, allowOutside);
         } catch (const ImportError& e) {
             return e.what();
         }
         return "no error";
+    }
+
+    // The same for a kit written from `sfz` and `samples`.
+    std::string errorOf(const std::string& sfz, const std::vector<std::string>& samples = {},
+                        bool allowOutside = false) {
+        return errorOfFile(write(sfz, samples), allowOutside);
     }
 
     // A path as the reader gives it (canonical), for a path relative to the temporary folder.
@@ -366,15 +371,10 @@
                 HasSubstr("#include nests deeper"));
 }
 
-// This calls readSfz directly on a path that was never written; the message starts with that path.
+// This reads a path that was never written; the message starts with that path.
 TEST_F(SfzReaderTest, UnreadableFileIsAnError) {
     const std::string none = dir.str() + "/none.sfz";
-    try {
-        readSfz(none, false);
-        ADD_FAILURE() << "no error";
-    } catch (const ImportError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(none + ": cannot read"));
-    }
+    EXPECT_THAT(errorOfFile(none, false), HasSubstr(none + ": cannot read"));
 }
 
 // Every case gets an a.wav, and messages are matched by substring. key=h2 is reported as lokey,
